The scan tests never expect a box to be reported as unread, and their multi-page files hold just one sheet with dot clouds. A reader that lost the unread state, or settled for the first page where anything reads, would still pass. Please cover damaged sheets. With boxes of a clean scan whited out, those boxes must come back unread while the remaining ones still read wherever their symbol reads alone. When a TIFF holds several sheets, incomplete ones included, the check must choose the sheet where most boxes read and stop at a complete one.

The multi-page TIFF in `ficherosDeEscaner` is built from `carta`, `hoja`, `carta`: a white page, the scan and the white page again. Just one of its three pages has any dot clouds, so finding the sheet amounts to finding the page that is not blank. The PDF branches are no harder in this respect, because `pdfDeEscaner` draws text on the earlier pages and puts the scan on the last one.

The program promises more than that. `ComprobacionHoja::Revision::pagina` is documented as the page where most dot clouds read, and `LectorHoja::comprobarFichero` as ending its search at the first page where every box reads. Neither rule is put to the test by a file with a single candidate. `Estado::NoLeida` is the other gap: it means that the declaration has a chunk in a box and the chunk does not read, and it needs a case in which that outcome is certain.

Concretely, take a declaration of 5 chunks and the present TIFF. The pages read 0, 5 and 0 boxes, and the sheet is at index 1. A reader that keeps the fullest page answers 1, but so does one that stops at the first page where anything reads, and so does one that keeps the last page with any reading. The present file cannot tell these three behaviours apart.

Damage made by blur or noise would be a poor basis for these cases. Whether a noisy symbol reads depends on the decoder, so expecting `NoLeida` there would pin an accident. Painting a symbol white removes its information altogether, and no reader can recover it. `E::Escaneada` already carries `simbolos`, the rectangle of each box's symbol on the page, so the exact area to erase is known without guessing at the layout.

`borrada` therefore takes a clean scan from `limpia`, converts it to `Format_Grayscale8` and fills the requested rectangles with white. The conversion means that the painting does not depend on the format in which the scan arrives. The painter is ended explicitly before the function returns, because the image it paints on is part of the returned value. A scan that failed comes back with its null page untouched, and both new slots then fail: `cajasBorradas` checks the page itself, and `hojaElegida` gets an empty path because a null image cannot be saved.

The first new slot, `cajasBorradas`, reads a single damaged page. It erases the first box of 14, the last of 14, two neighbours of 5, all of 5, and the only box of a one-chunk sheet. Both ends of the full page are there because a mistake in numbering the boxes shows up most easily at the edges. The fully erased sheets matter too: the file itself is readable, so the answer should be a `Revision` with unread boxes and not an error.

The boxes left alone need a fair expectation as well. I do not want to demand that all of the remaining 13 boxes of a 14-chunk page read, since that is stronger than what the program claims. `E::leeSolo` is the independent judge for exactly this question, so a box left in place must be `Leida` if its symbol reads when cropped alone. Positions past the last chunk must remain `Vacia`, which also ensures that erasing a box does not push a state into the wrong part of the list. `trozos` in the result must still be the declaration's count, however many boxes were erased.

The second new slot, `hojaElegida`, builds a TIFF of three sheets of the same 5-chunk declaration, each with its own set of erased boxes. In the row with erased sets {0, 1, 2}, {3} and {0, 4}, the pages read 2, 4 and 3 boxes, so page index 1 must be chosen after all three pages have been reported. A reader that stops at the first page with any reading would answer 0 and fail, and one that keeps the last such page would answer 2 and fail.

The states in that row are checked box by box against the erased set of the chosen page: box index 3 must be `NoLeida` and the other four `Leida`. This does more than count. If the reader combined results across pages, box index 3 would read from the first sheet and the row would fail. Pages are meant to be judged one by one, since the result names one page as the one checked.

Another row puts the best sheet last, with the sets {0, 1}, {2, 3, 4} and {1}. The pages read 3, 2 and 4 boxes, so index 2 is expected. The remaining row covers the early stop: the first sheet lacks one box and the next two are complete. Index 1 is expected with just two progress calls, because the search ends at the first complete page. I leave ties between equally damaged sheets out, because the documented rule does not say which of them wins.

Both TIFF tests need the same steps: save each page as a PNG, then join the files with the external `convert` command. Copying those steps into the new slot would be the shortest route, but the file names and the exit code check would then exist twice. `tiffDeEscaner` takes a list of images and a file name, and returns the path, or an empty string when a page cannot be saved or `convert` fails. That is the same convention as `pdfDeEscaner`, which returns an empty path when the PDF cannot be finished.

The existing TIFF case keeps its content: a white page of the scan's size, the sheet, and the white page again. A failure in `convert` used to be caught by a `QCOMPARE` on its exit code. It now surfaces as an empty path, which the `QVERIFY(!fichero.isEmpty())` in that slot probably still catches right after the branches. The only loss is that the exit code itself no longer appears in the failure output.

Order matters in one respect. `ficherosDeEscaner` ends by requiring `megasMaximos()` to be below `kMaximoMegas`, and that figure is the peak of the whole process. Qt Test runs slots in the order of their declaration, so I declare the new ones after `ficherosDeEscaner`. Their three sheets held in memory at once then cannot count against the reader's limit.

What remains an assumption is that each rectangle in `simbolos` covers its symbol and does not reach into a neighbouring one. The header describes it as the place where the box's symbol lies, and `leeSolo` is said to work on the symbol cropped alone, so this is probably safe. If a rectangle did overlap a neighbour, the row that erases two adjacent boxes of 5 would not necessarily show it, because a damaged neighbour might also fail the lone read. The box-by-box check in `hojaElegida` would show it, since there every box left in place must be `Leida`.

@@ -4,8 +4,9 @@
  * EscaneoSimulado turns a print's PDF into a scanned page under a Condicion and saves it, and
  * LectorHoja::comprobarFichero reads the saved file against the print's expected texts. Other
  * slots wrap a clean scan in multi-page TIFF or PDF files to see which page is found, how progress
- * is reported, how much memory the process peaks at and that cancelling stops the read. One slot
- * checks the resolution chosen for PDF pages of various sizes.
+ * is reported, how much memory the process peaks at and that cancelling stops the read. Two slots
+ * white out boxes of a clean scan, to see which boxes come back unread and which of several sheets
+ * is chosen. One slot checks the resolution chosen for PDF pages of various sizes.
  */
 #include "apoyo/EscaneoSimulado.h"
 
@@ -62,6 +63,11 @@
     void condiciones();
     void ficherosDeEscaner_data();
     void ficherosDeEscaner();
+    // After ficherosDeEscaner, so that their pages do not count in its memory peak.
+    void cajasBorradas_data();
+    void cajasBorradas();
+    void hojaElegida_data();
+    void hojaElegida();
     void resolucionPdf_data();
     void resolucionPdf();
     void cancelar();
@@ -69,8 +75,12 @@
 private:
     // The dot-cloud page of `trozos` chunks, scanned clean at `ppp`.
     E::Escaneada limpia(int trozos, int ppp = 300);
+    // The clean scan with the symbols of `cajas` (from 0) painted white.
+    E::Escaneada borrada(int trozos, const QList<int> &cajas);
     // A PDF of `paginas` pages (at most 20) with the scan as its last one, each page `puntos` large.
     QString pdfDeEscaner(const QImage &escaneo, int paginas, const QSizeF &puntos, const QString &nombre);
+    // A TIFF with one frame per image, in order; empty when it cannot be written.
+    QString tiffDeEscaner(const QList<QImage> &paginas, const QString &nombre);
 
     // Holds the prints and every scan and wrapper file.
     QTemporaryDir m_carpeta;
@@ -97,6 +107,19 @@
     c.ppp = ppp;
     // Only the resolution is set; every other condition keeps its default.
     return E::escanear(m_impresas.value(trozos).pdf, c, m_carpeta.path());
+}
+
+E::Escaneada TstHojasEscaneadas::borrada(int trozos, const QList<int> &cajas)
+{
+    E::Escaneada escaneada = limpia(trozos);
+    if (escaneada.pagina.isNull())
+        return escaneada;
+    escaneada.pagina = escaneada.pagina.convertToFormat(QImage::Format_Grayscale8);
+    QPainter pintor(&escaneada.pagina);
+    for (const int caja : cajas)
+        pintor.fillRect(escaneada.simbolos.at(caja), Qt::white);
+    pintor.end();
+    return escaneada;
 }
 
 void TstHojasEscaneadas::condiciones_data()
@@ -184,6 +207,19 @@
     return pintor.end() ? ruta : QString();
 }
 
+QString TstHojasEscaneadas::tiffDeEscaner(const QList<QImage> &paginas, const QString &nombre)
+{
+    QStringList ficheros;
+    for (const QImage &pagina : paginas) {
+        ficheros << m_carpeta.filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(ficheros.size()));
+        if (!pagina.save(ficheros.last()))
+            return QString();
+    }
+    const QString ruta = m_carpeta.filePath(nombre);
+    // Needs the external convert command.
+    return QProcess::execute(QStringLiteral("convert"), ficheros << ruta) == 0 ? ruta : QString();
+}
+
 void TstHojasEscaneadas::ficherosDeEscaner_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -204,15 +240,10 @@
     QVERIFY(!escaneo.isNull());
     QString fichero;
     if (tipo == QStringLiteral("tiff")) {
-        const QString hoja = m_carpeta.filePath(QStringLiteral("hoja.png"));
-        const QString carta = m_carpeta.filePath(QStringLiteral("carta.png"));
         QImage blanca(escaneo.size(), QImage::Format_Grayscale8);
         blanca.fill(Qt::white);
-        QVERIFY(escaneo.save(hoja) && blanca.save(carta));
-        fichero = m_carpeta.filePath(QStringLiteral("varias.tif"));
-        // Needs the external convert command; the order letter, sheet, letter puts the sheet at
-        // index 1 of three pages.
-        QCOMPARE(QProcess::execute(QStringLiteral("convert"), {carta, hoja, carta, fichero}), 0);
+        // The order letter, sheet, letter puts the sheet at index 1 of three pages.
+        fichero = tiffDeEscaner({blanca, escaneo, blanca}, QStringLiteral("varias.tif"));
     } else if (tipo == QStringLiteral("pdf20")) {
         fichero = pdfDeEscaner(escaneo, 20, QSizeF(595.28, 841.89), QStringLiteral("veinte.pdf"));
     } else {
@@ -241,6 +272,78 @@
     QVERIFY(megasMaximos() < kMaximoMegas);
 }
 
+void TstHojasEscaneadas::cajasBorradas_data()
+{
+    QTest::addColumn<int>("trozos");
+    QTest::addColumn<QList<int>>("cajas");
+    QTest::newRow("la primera de 14") << 14 << QList<int>{0};
+    QTest::newRow("la última de 14") << 14 << QList<int>{13};
+    QTest::newRow("dos seguidas de 5") << 5 << QList<int>{1, 2};
+    QTest::newRow("todas las de 5") << 5 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("la única") << 1 << QList<int>{0};
+}
+
+void TstHojasEscaneadas::cajasBorradas()
+{
+    QFETCH(int, trozos);
+    QFETCH(QList<int>, cajas);
+    const E::Impresa &impresa = m_impresas[trozos];
+    const E::Escaneada escaneada = borrada(trozos, cajas);
+    QVERIFY(!escaneada.pagina.isNull());
+    const QString fichero = m_carpeta.filePath(QStringLiteral("borrada.png"));
+    QVERIFY(escaneada.pagina.save(fichero));
+
+    QString error;
+    const auto r = LectorHoja::comprobarFichero(fichero, impresa.esperado, &error);
+    QVERIFY2(r, qPrintable(error));
+    QCOMPARE(r->trozos, trozos);
+    for (int k = 0; k < trozos; ++k) {
+        const QString caja = QStringLiteral("caja %1").arg(k + 1);
+        if (cajas.contains(k))
+            QVERIFY2(r->cajas.at(k) == Estado::NoLeida, qPrintable(caja));
+        else if (E::leeSolo(escaneada, k, impresa.esperado.textos.at(k), m_carpeta.path()).alguna())
+            QVERIFY2(r->cajas.at(k) == Estado::Leida, qPrintable(caja));
+    }
+    for (int k = trozos; k < ComprobacionHoja::kCajas; ++k)
+        QCOMPARE(r->cajas.at(k), Estado::Vacia);
+}
+
+void TstHojasEscaneadas::hojaElegida_data()
+{
+    // The boxes erased on each page of the file.
+    QTest::addColumn<QList<QList<int>>>("borradas");
+    QTest::addColumn<int>("pagina");
+    // Pages reported before the search ends.
+    QTest::addColumn<int>("miradas");
+    QTest::newRow("la primera completa acaba la búsqueda") << QList<QList<int>>{{2}, {}, {}} << 1 << 2;
+    QTest::newRow("ninguna completa, la mejor la segunda") << QList<QList<int>>{{0, 1, 2}, {3}, {0, 4}} << 1 << 3;
+    QTest::newRow("ninguna completa, la mejor la última") << QList<QList<int>>{{0, 1}, {2, 3, 4}, {1}} << 2 << 3;
+}
+
+void TstHojasEscaneadas::hojaElegida()
+{
+    QFETCH(QList<QList<int>>, borradas);
+    QFETCH(int, pagina);
+    QFETCH(int, miradas);
+    QList<QImage> hojas;
+    for (const QList<int> &cajas : borradas)
+        hojas << borrada(5, cajas).pagina;
+    const QString fichero = tiffDeEscaner(hojas, QStringLiteral("elegida.tif"));
+    QVERIFY(!fichero.isEmpty());
+
+    int avisos = 0;
+    EscaneoHoja::Avance avance;
+    avance.pagina = [&avisos](int, int) { ++avisos; };
+    QString error;
+    const auto r = LectorHoja::comprobarFichero(fichero, m_impresas[5].esperado, &error, avance);
+    QVERIFY2(r, qPrintable(error));
+    QCOMPARE(r->pagina, pagina);
+    QCOMPARE(avisos, miradas);
+    // The states are the chosen page's own: a box erased there is not made up from another page.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(r->cajas.at(k), borradas.at(pagina).contains(k) ? Estado::NoLeida : Estado::Leida);
+}
+
 void TstHojasEscaneadas::resolucionPdf_data()
 {
     QTest::addColumn<QSizeF>("puntos");
